On stacks where WAV music has to be decoded ahead, loading a track briefly takes twice the memory its samples need. The decoded samples are copied whole into a second buffer just to put a WAV header in front of them, and only then is the first copy freed. Long tracks make that a large spike, plus a pointless copy at the moment the music should start. Please have decoded music held in memory only once, from loading until it is released. What the mixer is given, the failure reports and all other music should stay as they are.

LoadDecodedWavMusic gets a Mix_Chunk whose abuf already holds samples in the device's format. The mixer's music loader wants a WAV file, though, so the function allocates WAV_HEADER_SIZE + chunk->alen bytes, writes a header at the front and copies all of abuf behind it. Only after that memcpy does it call Mix_FreeChunk. Between the malloc and that call, both buffers are alive.

The cause is SDL_RWFromConstMem, which needs one contiguous block. The chunk has no 44 spare bytes in front of its samples, so contiguity can only be had by copying. The samples themselves need no further work, since the copy is byte for byte.

A concrete size shows the cost. The device is documented as 22050 Hz, 16-bit stereo, which is 88200 bytes a second, so three minutes of music give an alen of 15,876,000. Today the second buffer is 15,876,044 bytes, and the two together reach 31,752,044 bytes before the chunk is freed. If the chunk is kept and only the header is stored apart, the same track needs 15,876,000 bytes of samples plus 44 bytes of header, and the large memcpy disappears.

I therefore keep the chunk and give the mixer an SDL_RWops of our own that presents the header and the samples as one file. SDL_AllocRW exists for this purpose, and the loader already accepts any SDL_RWops, so Mix_LoadMUSType_RW is still called with MUS_WAV and ownership flag 1. From the mixer's side the bytes are identical, because the code that fills the header stays as it is and only writes to a different place.

I considered two alternatives. Growing the chunk's buffer and moving the samples up by 44 bytes would mean reallocating memory that the mixer allocated, and a realloc may well copy everything anyway. Feeding the device through a music hook would bypass Mix_Music, so bank.music would no longer represent what plays, and halting and looping would need replacements. A small read-only stream changes far less.

The state becomes one DecodedMusic record: the header bytes, the chunk, the total size and the read position. A single static record is enough, because the present decodedMusic pointer is already a single static that belongs to the one loaded music. The callbacks can use it directly and ignore their stream argument, except when closing.

Lifetime is the part to get right. The comment in ReleaseMusic warns that the mixer's audio thread may still be reading, and that thread now reads through our callbacks. The existing order already suits this: music is halted, then freed, and only afterwards is the decoded data released. I keep that order and replace the std::free with ReleaseDecodedMusic, which frees the chunk and clears the record.

The close callback only frees the SDL_RWops and deliberately leaves the samples alone. Today the memory stream does not own its bytes either, so this keeps the same division: the stream goes with the music and the data goes with ReleaseMusic. It also means that releasing the chunk does not depend on how a given mixer version disposes of a stream that it owns.

Reading has one new case, a request that straddles the header and the samples. With the position at 40, a read of 12 one-byte items must take the last 4 bytes of the header and then the first 8 bytes of abuf, leaving the position at 52. In the present contiguous buffer that is an ordinary read. The new callback does it in two copies, and the second starts at abuf plus position minus WAV_HEADER_SIZE.

The end of the file needs care too. With an alen of 1000 the whole file is 1044 bytes. A read of one 16-byte item at position 1040 finds 4 bytes left, copies those 4, moves to 1044 and returns 0 complete items. As far as I know, SDL's memory streams behave in the same way, so I follow that. Comparing count with left / size before multiplying also keeps size * count from overflowing.

Seeking handles the three usual origins and clamps the result between 0 and the total size. In the same 1044-byte file, a seek of 100 forward from position 1000 lands on 1044. The mixer probably uses seeks to find its position and to rewind for looping, so returning the resulting offset matters. Writing is refused with an SDL error, since the stream is read-only.

The failure paths keep their reports. The "out of memory" line now covers a failed SDL_AllocRW instead of the failed copy, with the same text. When Mix_LoadMUSType_RW fails, Mix_GetError is read and reported before the record is released, so the cleanup cannot disturb the reason. In both cases the chunk is freed and the record returns to zero, so a later play request starts clean.

Two includes follow from this. With the malloc and both frees gone, nothing here should need <cstdlib> any longer, while std::min and std::max need <algorithm>. The callback signatures use int for sizes and offsets, as SDL 1.2 declares them, and the comment on decoded music names SDL 1.2 as the interface in use. No public declaration changes, and callers such as Sound_PlayMusic(3) need no adjustment.

A test should play a short WAV on a stack that needs decoding, check that the loaded music is not null and of type MUS_WAV, let it loop at least once, and then replace it with another track under an address sanitizer. That covers the header read, the rewind, and the order of halting and freeing. A file with very few samples is worth including, because its reads reach the end soonest. Whether the existing tests run on such a stack still has to be checked; elsewhere this path is probably never entered.

@@ -6,8 +6,8 @@
 #include "report/report_internal.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -23,16 +23,32 @@
 constexpr int MIN_ENTRY_LENGTH = 6;
 constexpr int NAME_START = 5;
 
+constexpr int WAV_HEADER_SIZE = 44;
+
 // WAV music decoded ahead (see WavMusicNeedsDecoding): the converted file the mixer plays
-// from, freed with the music.
-Uint8 *decodedMusic = nullptr;
+// from, a header followed by the samples where the chunk loader left them. One music is
+// loaded at a time, so one record is enough; it is released after the music.
+struct DecodedMusic {
+    Uint8 header[WAV_HEADER_SIZE];
+    Mix_Chunk *samples; // null while no decoded music is loaded
+    int size;           // header and samples together, in bytes
+    int position;       // where the next read starts
+};
+
+DecodedMusic decodedMusic = {};
 int sdl3Loaded = -1; // -1 until first asked
 
-constexpr int WAV_HEADER_SIZE = 44;
-
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Only once no music reads from it any more.
+void ReleaseDecodedMusic()
+{
+    if (decodedMusic.samples != nullptr)
+        Mix_FreeChunk(decodedMusic.samples);
+    decodedMusic = {};
 }
 
 void ReleaseMusic()
@@ -43,8 +59,7 @@
         Mix_FreeMusic(bank.music);
         bank.music = nullptr;
     }
-    std::free(decodedMusic);
-    decodedMusic = nullptr;
+    ReleaseDecodedMusic();
 }
 
 // SDL 1.2 over SDL 2 over SDL 3 (sdl12-compat, sdl2-compat): there the mixer's streaming WAV
@@ -65,6 +80,69 @@
 {
     for (int i = 0; i < bytes; i++)
         at[i] = static_cast<Uint8>(value >> (8 * i));
+}
+
+// The callbacks of the stream the mixer reads decoded music through. They show the header
+// and the samples as one file, and act at its ends as SDL's own memory streams do.
+int SDLCALL SeekDecodedMusic(SDL_RWops *, int offset, int whence)
+{
+    int from = 0;
+    if (whence == RW_SEEK_CUR)
+        from = decodedMusic.position;
+    else if (whence == RW_SEEK_END)
+        from = decodedMusic.size;
+    decodedMusic.position = std::max(0, std::min(from + offset, decodedMusic.size));
+    return decodedMusic.position;
+}
+
+int SDLCALL ReadDecodedMusic(SDL_RWops *, void *to, int size, int count)
+{
+    if (size <= 0 || count <= 0)
+        return 0;
+    const int left = decodedMusic.size - decodedMusic.position;
+    // A read past the end still hands over what is left, but counts whole items only.
+    int bytes = count > left / size ? left : size * count;
+    const int items = bytes / size;
+    Uint8 *out = static_cast<Uint8 *>(to);
+    if (decodedMusic.position < WAV_HEADER_SIZE) {
+        const int part = std::min(bytes, WAV_HEADER_SIZE - decodedMusic.position);
+        std::memcpy(out, decodedMusic.header + decodedMusic.position, static_cast<std::size_t>(part));
+        out += part;
+        bytes -= part;
+        decodedMusic.position += part;
+    }
+    if (bytes > 0) {
+        const Uint8 *samples = decodedMusic.samples->abuf;
+        std::memcpy(out, samples + (decodedMusic.position - WAV_HEADER_SIZE), static_cast<std::size_t>(bytes));
+        decodedMusic.position += bytes;
+    }
+    return items;
+}
+
+int SDLCALL WriteDecodedMusic(SDL_RWops *, const void *, int, int)
+{
+    SDL_SetError("decoded music is read-only");
+    return -1;
+}
+
+// Frees the stream alone: the samples belong to the record, not to the stream.
+int SDLCALL CloseDecodedMusic(SDL_RWops *stream)
+{
+    SDL_FreeRW(stream);
+    return 0;
+}
+
+// A stream over the record, or null when there is no memory for it.
+SDL_RWops *OpenDecodedMusic()
+{
+    SDL_RWops *stream = SDL_AllocRW();
+    if (stream == nullptr)
+        return nullptr;
+    stream->seek = SeekDecodedMusic;
+    stream->read = ReadDecodedMusic;
+    stream->write = WriteDecodedMusic;
+    stream->close = CloseDecodedMusic;
+    return stream;
 }
 
 // The file decoded and converted the way effects are (the mixer's chunk loader, clean on
@@ -88,13 +166,11 @@
     }
     const Uint32 bits = format == AUDIO_U8 ? 8 : 16;
     const Uint32 frameBytes = bits / 8 * static_cast<Uint32>(outputs);
-    decodedMusic = static_cast<Uint8 *>(std::malloc(WAV_HEADER_SIZE + chunk->alen));
-    if (decodedMusic == nullptr) {
-        Mix_FreeChunk(chunk);
-        Report_LoadFailure("music", name, "out of memory");
-        return nullptr;
-    }
-    Uint8 *h = decodedMusic;
+    // The record owns the chunk from here on; its samples are played where they are.
+    decodedMusic.samples = chunk;
+    decodedMusic.size = WAV_HEADER_SIZE + static_cast<int>(chunk->alen);
+    decodedMusic.position = 0;
+    Uint8 *h = decodedMusic.header;
     std::memcpy(h, "RIFF", 4);
     PutLittleEndian(h + 4, WAV_HEADER_SIZE - 8 + chunk->alen, 4);
     std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -107,15 +183,17 @@
     PutLittleEndian(h + 34, bits, 2);
     std::memcpy(h + 36, "data", 4);
     PutLittleEndian(h + 40, chunk->alen, 4);
-    std::memcpy(h + WAV_HEADER_SIZE, chunk->abuf, chunk->alen);
-    const int size = WAV_HEADER_SIZE + static_cast<int>(chunk->alen);
-    Mix_FreeChunk(chunk);
-    // The mixer closes the memory stream with the music; the bytes stay until ReleaseMusic.
-    Mix_Music *music = Mix_LoadMUSType_RW(SDL_RWFromConstMem(decodedMusic, size), MUS_WAV, 1);
+    SDL_RWops *stream = OpenDecodedMusic();
+    if (stream == nullptr) {
+        Report_LoadFailure("music", name, "out of memory");
+        ReleaseDecodedMusic();
+        return nullptr;
+    }
+    // The mixer disposes of the stream with the music; the samples stay until ReleaseMusic.
+    Mix_Music *music = Mix_LoadMUSType_RW(stream, MUS_WAV, 1);
     if (music == nullptr) {
         Report_LoadFailure("music", name, Mix_GetError());
-        std::free(decodedMusic);
-        decodedMusic = nullptr;
+        ReleaseDecodedMusic();
     }
     return music;
 }
